The telemarketing queue loses the agent's place. An agent who works on a later day of the week and finishes a call, or switches between my customers and all customers, is taken off the day they picked. Ticking or unticking a kind box moves the focus off the current entry. The agent then has to find the day and the customer again. After these three actions the picked day should stay picked, and the same entry should be in focus if it is still listed. If the called customer is now listed only under today, today's list should be shown.

I start from `recarregaFila`, which runs after a call. It calls `CarregaClientes` and then locates `CODIGO_CLIENTE` in `CDS_Telemarketing`. Its own comment says that the load picks a day afresh, and in the current week that day is today. `locate` searches only among the rows the filter lets through. So if the call came from a later day's list, the customer is filtered out, the return value of `locate` is ignored, and the agent is left on today's list.

`meusTodosClick` has the same weakness in both of its branches. When the rows in memory already fit the choice it calls `AtualizaContadores`, and otherwise it calls `CarregaClientes`. Neither branch remembers the day that was picked or the entry in focus, and nothing after the two calls puts them back. An agent looking at a later day who only wants to see everybody's customers for that day has to pick the day again.

`TimerConsultaTimer` is a milder case. It already works out whether a day is picked and filters by that day, so the day survives. The entry doesn't, because changing a dataset's filter moves it to the first row. Ticking one more kind box only widens the list, yet the agent loses the customer they were reading about.

An example shows the loss. Say today is the 12th, the agent picks the panel of the 14th and calls customer 250 from the entry with schedule 9001. At present `recarregaFila` reloads, today's list comes up, and `locate` for 250 finds nothing if 250 is listed only under the 14th. With the new lines the place is recorded as the panel of the 14th, customer 250 and schedule 9001. After the load `SelecionaDia` picks the 14th again and schedule 9001 is located there.

I record the place in a small struct in the anonymous namespace, together with a function that takes it and two that restore it. The entry is remembered by its customer code and schedule number, not by its row position, because a new read or filter can put another customer at the same position. The day is remembered as a `WeekdayPanel` pointer, which stays good across a reload because the panels are created once and only relabelled.

The obvious alternative is to restore the place inside `CarregaClientes`, so that each load benefits. I decide against it because that function also serves the first showing and the change of week. After a move to another week the old panel can still be marked as selected while the load starts, so restoring there would probably pick a day the agent never chose in the new week. The three handlers are the points where the week stays the same, so the place still means something there.

The schedule number comes first in the lookup because one customer can have more than one entry in the week. Take customer 250 with schedules 9001 and 9002 on the same day, with 9002 in focus. A lookup by customer alone stops at whichever entry comes first, which may be 9001, whereas the lookup by schedule lands on 9002. If no schedule was recorded, or its number is no longer listed, the customer code decides. A customer code of 0 means there was no current row, and then nothing is searched for.

After a call, the customer to find is the one of the open call, which need not be the row in focus. `recarregaFila` therefore compares the recorded customer with `data::openCall().codigo_cliente`. If they differ, it takes the call's customer and drops the schedule number, since that number belongs to another customer's entry. If they agree, the schedule stays and gives the exact entry.

There is one case where staying on the picked day is wrong. A call made today from the list of the 14th may cause the customer to be listed under today after the reload; how the query dates such entries still has to be checked. The present code would find that customer, and I don't want to lose that. So when the customer isn't under the picked day and the current week is shown, `recarregaFila` looks in today's list. If the customer isn't there either, it goes back to the picked day.

Outside the current week there is no list of today to look in, so `recarregaFila` returns after the first attempt and the picked day stays. If no day was picked in that week, the recorded panel is null and `SelecionaDia` isn't called, so the grid still waits for the agent to choose. That fits the comment in `TimerConsultaTimer`, which says that the grid stays empty until then.

Failures need little extra work. When `meusTodosClick` has to read again, the place is restored only after the `try` block has ended normally. When `CarregaClientes` throws, the handler still puts both boxes back, calls `showAgentColumn` and rethrows. `recarregaFila` likewise reaches the restoring step only after a successful load, so an exception goes to its caller as it does now.

For the grid, the day change and the lookup run under `dataset::ControlsDisabled`, so the views see the result once and not each intermediate filter. In `recarregaFila` the guard is created after `CarregaClientes`, because the load probably asks the grid's model about the focused row and shouldn't do so while the model is held back. Guards nest, so the one in `returnToPlace` can sit inside it.

Callers keep the same signatures and need no change. The code for the agent's schedules already calls `SelecionaDia` with the weekday in `V_SemanaSelecionada`, so keeping the day fits how the console behaves elsewhere. I leave `V_SemanaSelecionada` alone, since it records the day the agent clicked, and none of these handlers is a click on a day.

A test should pick a later day, focus its second entry and run `recarregaFila`, then expect that panel to be selected and that entry to be current. Further cases should cover two entries of one customer, a called customer who is listed only under today after the read, and one who is listed nowhere, where the picked day must remain. For the boxes, the test should switch between my and all with a later day picked, once with rows that fit and once with a new read. It should also tick a further kind and expect the same customer, then untick the kind of the focused entry and expect the first remaining row when that customer has no other entry.

@@ -5,7 +5,9 @@
  * AtualizaContadores counts the unfiltered rows, refreshes the day panels and picks the day to
  * show, which ends in FiltraClientes. Actions that need another read first change the week or the
  * my/all boxes, and put them back if the read throws. The dates and the company list must be set
- * by FormShow before the week is built.
+ * by FormShow before the week is built. A reload after a call, the my/all boxes and the kind boxes
+ * keep the agent's place: the day picked and the entry in focus are recorded as a QueuePlace before
+ * the rows change and looked up again afterwards.
  */
 #include "console/U_Telemarketing.h"
 
@@ -48,6 +50,50 @@
 
 // Entries of another week wait for the agent to pick a day.
 const QDate otherWeekDay{1900, 1, 1};
+
+// Where the agent is in the queue. The entry is kept by its numbers and not by its position,
+// because a filter or a new read changes which rows there are.
+struct QueuePlace {
+    WeekdayPanel *day = nullptr; // null when no day is picked
+    double cliente = 0;          // 0 without a current row
+    double idAgenda = 0;         // 0 when the entry has no schedule
+};
+
+QueuePlace placeInQueue(const TF_Telemarketing &form)
+{
+    QueuePlace place;
+    // The form keeps the pointer after a recount deselects the panels, so the panel is asked too.
+    if (form.btnSemanaSelecionado && form.btnSemanaSelecionado->isSelected())
+        place.day = form.btnSemanaSelecionado;
+    const dataset::ClientDataSet &queue = *form.CDS_Telemarketing;
+    if (queue.currentRow() >= 0) {
+        place.cliente = queue.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat();
+        place.idAgenda = queue.fieldByName(QStringLiteral("ID_AGENDA_CALLCENTER")).asFloat();
+    }
+    return place;
+}
+
+// Moves to the entry of `place` among the rows the filter lets through. The schedule goes first,
+// since a customer may have several entries; without it any entry of the customer will do. False
+// when there is none, and the current row then stays.
+bool focusEntry(dataset::ClientDataSet &queue, const QueuePlace &place)
+{
+    if (place.cliente == 0)
+        return false;
+    if (place.idAgenda != 0 && queue.locate(QStringLiteral("ID_AGENDA_CALLCENTER"), place.idAgenda))
+        return true;
+    return queue.locate(QStringLiteral("CODIGO_CLIENTE"), place.cliente);
+}
+
+// Picks the day of `place` again and moves to its entry; false when the entry isn't listed there.
+// Only for the week in which the place was recorded.
+bool returnToPlace(TF_Telemarketing &form, const QueuePlace &place)
+{
+    const dataset::ControlsDisabled quiet(*form.CDS_Telemarketing);
+    if (place.day)
+        form.SelecionaDia(place.day);
+    return focusEntry(*form.CDS_Telemarketing, place);
+}
 
 
 } // namespace
@@ -263,12 +309,27 @@
     cxGrid2DBBandedTableView1->setBandWidth(bands_.agendamento, everybody ? 280 : 180);
 }
 
-// Reached through the shared call state's reloadQueue. The load picks a day afresh, so the cursor
-// is then put back on the customer of the open call.
+// Reached through the shared call state's reloadQueue. The load picks a day afresh, so the day the
+// agent was on is then picked again and the cursor put back on the customer of the open call.
 void TF_Telemarketing::recarregaFila()
 {
+    QueuePlace place = placeInQueue(*this);
+    const double called = data::openCall().codigo_cliente;
+    if (place.cliente != called) {
+        // The schedule in focus is of another customer than the one called.
+        place.cliente = called;
+        place.idAgenda = 0;
+    }
     CarregaClientes();
-    CDS_Telemarketing->locate(QStringLiteral("CODIGO_CLIENTE"), data::openCall().codigo_cliente);
+
+    const dataset::ControlsDisabled quiet(*CDS_Telemarketing);
+    if (returnToPlace(*this, place) || !week_.isCurrentWeek())
+        return;
+    // The customer may be listed under today now that the call was made. If not, the agent stays
+    // on the day picked before.
+    SelecionaDia(todayPanel());
+    if (!focusEntry(*CDS_Telemarketing, place) && place.day)
+        SelecionaDia(place.day);
 }
 
 bool TF_Telemarketing::hasFocusedRow() const
@@ -502,15 +563,20 @@
 {
     // Stopped by hand so that it fires once for each round of clicks.
     TimerConsulta->stop();
+    const QueuePlace place = placeInQueue(*this);
+    const dataset::ControlsDisabled quiet(*CDS_Telemarketing);
     // After a change of week no day is picked: the grid stays empty until the agent picks one.
-    const bool dayPicked = btnSemanaSelecionado && btnSemanaSelecionado->isSelected();
-    FiltraClientes(dayPicked ? DataDoDia(btnSemanaSelecionado->tag()) : console::noDay);
+    FiltraClientes(place.day ? DataDoDia(place.day->tag()) : console::noDay);
+    // Filtering moves to the first row; an entry whose kind is still ticked gets the focus back.
+    focusEntry(*CDS_Telemarketing, place);
 }
 
 // Keeps the two boxes opposite: whichever was clicked, the other takes the reverse value, so
 // clicking off "my" ticks "all".
 void TF_Telemarketing::meusTodosClick(QCheckBox *clicked)
 {
+    // Both the recount and the read below pick a day of their own.
+    const QueuePlace place = placeInQueue(*this);
     QCheckBox *other = clicked == ckbMeusClientes ? ckbTodosClientes : ckbMeusClientes;
     P_Marca_Sem_Evento(!clicked->isChecked(), other);
     showAgentColumn();
@@ -521,6 +587,7 @@
     // recount.
     if (!loadedForMeusClientes_ || *loadedForMeusClientes_ == ckbMeusClientes->isChecked()) {
         AtualizaContadores();
+        returnToPlace(*this, place);
         return;
     }
     try {
@@ -532,6 +599,8 @@
         showAgentColumn();
         throw;
     }
+    // An entry that the new choice doesn't list leaves the focus on the first row of the day.
+    returnToPlace(*this, place);
 }
 
 // Company ---------------------------------------------------------------------------------------
